Making a terrain texture changes OpenGL state that the caller still relies on. The first request for a set of layer names through Grain() or MeanGrain(), and every successful SplatTexture::Create, leaves the active unit with no 2D texture and the unpack alignment at 1. A later request for the same names changes neither, so code that has already bound a texture can draw wrongly only the first time, which is hard to track down. After such a call, the active unit's 2D binding and the unpack alignment should be what they were before it. The pictures themselves must stay the same.

Grain() and MeanGrain() share one cache. The first request for four names generates a texture, binds it, sets GL_UNPACK_ALIGNMENT to 1, uploads the pixels and finally binds texture 0. A later request for the same names returns the stored picture before it reaches any GL call. The same function therefore has two different effects on the context, depending on whether somebody has asked for these names before.

The cause is that both upload paths treat the context as their own. The final BindTexture(GL_TEXTURE_2D, 0) makes sure that the new texture does not stay bound, but it also discards whatever the caller had bound on the active unit. The alignment is not put back at all. SplatTexture::Create follows the same pattern, except that it has no cache, so each successful call disturbs the state.

This matters most for MeanGrain(), because its name and its return type suggest a plain query. Nobody who reads a call that returns four floats expects it to unbind a texture. SceneRenderer does call MeanGrain(names), and it also passes the result of Grain(names) straight to BindTexture. That second use is safe, because the caller's bind runs after the picture is ready. The MeanGrain() call is safe only if no 2D texture that is still needed is bound on the active unit at that moment, and this depends on an order that nothing here enforces.

Take a caller that has texture 7 bound on the active unit and an unpack alignment of 4, and then calls MeanGrain() with four new names. Under the present lines the unit has texture 0 bound afterwards and the alignment is 1. If the same caller binds 7 again and repeats the call, the cache answers and 7 stays bound. With the new lines the first call also ends with 7 bound and an alignment of 4, so both calls leave these two values alone.

I want to save both values before the upload and restore them after it. GetIntegerv is already in the GlFunctions table, and Load requires it like every other entry, so no new entry point is needed. The queries must run before the new texture is bound and before the alignment is set, or they would return the upload's own values. GL_TEXTURE_BINDING_2D reports the binding of the active unit, and neither upload calls ActiveTexture, so one saved name is enough.

A small scope class in the anonymous namespace suits this better than four extra calls in each function. Its constructor saves the two values, creates the texture and binds it, and its destructor restores them. Both functions need exactly this sequence, so a single class keeps them from drifting apart. It also covers the case where adding the picture to m_textures throws, because the destructor still runs. I call it UploadScope and let it hand out the texture name through Texture().

One alternative is to leave the uploads as they are and require callers to bind their textures only after asking for the grain. That keeps the trap and moves it into every caller, and the failure would still show only on the first request. Another is to build the pictures ahead of time, but the class makes them on demand for whichever names come together, and changing that would need work outside these functions. Restoring the state where it is overwritten is the smallest complete answer.

I also considered dropping the alignment call instead of restoring it. RGBA rows are always a multiple of four bytes, so GL's initial alignment of 4 would read them correctly. An alignment of 8 would not. A splat map with a resolution of 33 has rows of 132 bytes, and GL would then step 136 bytes from row to row and skew the picture. Setting the alignment to 1 for the upload is right, so I keep it and restore the caller's 8 afterwards, where the present code leaves 1.

The end of the scope needs a check in both functions. In PictureOf the object lives until the function returns, so the averaging loop and the insertion into m_textures run while the new texture is still bound. That is harmless, because neither of them makes a GL call. In Create the unique_ptr is constructed before the destructor runs, and it only needs the texture name. If nothing was bound before, the saved name is 0, and restoring it gives the same binding as today.

The cost is two queries for each texture that is made. A query can force some drivers to synchronise, but it happens once per set of names for the grain and once per splat map, next to a full texture upload. A request answered from the cache returns before the scope object exists and pays nothing. The uploaded bytes, formats, filters and wrap modes do not change, and the means come from the same pixels as before.

One thing still has to be checked. Some other code might rely on the alignment staying at 1 after a terrain texture has been made, for instance an upload with one byte per pixel that does not set the alignment itself. Such code would already depend on whether a terrain had been drawn before it, so it should set its own alignment. I think this is unlikely, but a search for TexImage2D and TexSubImage2D calls will settle it. The comment at the top of the file should also state the new guarantee, because it already describes what happens on a first request and says that Colours() touches no GL state.

A test needs a current context. It should bind a texture of its own, set the alignment to 8, call MeanGrain() with new names, and expect both values back through GetIntegerv. The same check belongs after a first Grain() call with other names and after SplatTexture::Create with a small valid map. It is also worth repeating one request, to pin down that a first call and a cached call leave the same state, and running one case with no texture bound, where the binding must still be 0 afterwards.

@@ -3,7 +3,9 @@
  * GL textures. A layer's name selects a palette, whose noise settings fill one channel of a
  * picture shared by four layers. Grain() and MeanGrain() go through one cache, so whichever is
  * asked first for a set of names builds, uploads and averages the picture and the other finds it
- * ready. Colours() reads the palette alone and touches no GL state.
+ * ready. Colours() reads the palette alone and touches no GL state. Every upload here puts back
+ * the active unit's 2D binding and the unpack alignment it found, so that a first request, which
+ * builds a picture, disturbs a caller's bindings no more than a later one that finds it ready.
  */
 #include "platform/render/TerrainTextures.h"
 
@@ -89,6 +91,43 @@
     }
     return pixels;
 }
+
+/// A new texture and the GL state for filling it. While the object lives, the texture is the active
+/// unit's 2D texture and rows of pixels are read without padding; its end puts back the binding and
+/// the unpack alignment from before. The texture itself stays and belongs to whoever takes its name.
+class UploadScope
+{
+public:
+    explicit UploadScope(const GlFunctions& gl) : m_gl(&gl)
+    {
+        // Asked before the calls below overwrite both values. The binding is that of the active
+        // unit, which no upload here switches, so one name is enough to restore it.
+        m_gl->GetIntegerv(GL_TEXTURE_BINDING_2D, &m_previousTexture);
+        m_gl->GetIntegerv(GL_UNPACK_ALIGNMENT, &m_previousAlignment);
+        m_gl->GenTextures(1, &m_texture);
+        m_gl->BindTexture(GL_TEXTURE_2D, m_texture);
+        m_gl->PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    }
+
+    ~UploadScope()
+    {
+        // With nothing bound before, the saved name is 0 and this just unbinds the new texture.
+        m_gl->PixelStorei(GL_UNPACK_ALIGNMENT, m_previousAlignment);
+        m_gl->BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previousTexture));
+    }
+
+    UploadScope(const UploadScope&) = delete;
+    UploadScope& operator=(const UploadScope&) = delete;
+
+    GLuint Texture() const { return m_texture; }
+
+private:
+    const GlFunctions* m_gl;
+    // GL's own initial values, until the constructor has asked for the current ones.
+    GLint m_previousTexture = 0;
+    GLint m_previousAlignment = 4;
+    GLuint m_texture = 0;
+};
 } // namespace
 
 TerrainTextures::~TerrainTextures()
@@ -124,20 +163,18 @@
         return found->second;
     const GlFunctions& gl = *m_gl;
     const std::vector<std::uint8_t> pixels = MakeGrain(names);
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The caller may be halfway through binding the textures of a draw, and cannot tell a request
+    // that builds the picture from one that finds it.
+    const UploadScope upload(gl);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, Size, Size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     gl.GenerateMipmap(GL_TEXTURE_2D);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
     // The sum per channel is at most 128 * 128 * 255 = 4177920, below 2^24, so adding whole
     // numbers in a float stays exact.
-    Picture picture{texture, {}};
+    Picture picture{upload.Texture(), {}};
     for (std::size_t i = 0; i < pixels.size(); ++i)
         picture.mean[i % 4] += static_cast<float>(pixels[i]);
     for (float& mean : picture.mean)
@@ -161,10 +198,9 @@
         for (std::size_t c = 0; c < 4; ++c)
             bytes[i * 4 + c] =
                 static_cast<std::uint8_t>(std::lround(255.0f * std::clamp(map.weights[i][c], 0.0f, 1.0f)));
-    GLuint texture = 0;
-    gl.GenTextures(1, &texture);
-    gl.BindTexture(GL_TEXTURE_2D, texture);
-    gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An odd resolution gives rows that are no multiple of 8 bytes, so the upload must not depend
+    // on the alignment the caller has set; the scope sets its own and restores the caller's.
+    const UploadScope upload(gl);
     gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, map.resolution, map.resolution, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                   bytes.data());
     // No mipmaps are made here, and GL's default minifying filter would leave the texture
@@ -174,8 +210,7 @@
     // Repeating would blend the weights of the opposite border into the terrain's edge.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    return std::unique_ptr<SplatTexture>(new SplatTexture(gl, texture));
+    return std::unique_ptr<SplatTexture>(new SplatTexture(gl, upload.Texture()));
 }
 
 SplatTexture::~SplatTexture()
